When `hex` gets a string that is not in the `#rrggbb` form, it quietly returns some other colour. When `num` gets a NaN, an infinity or a number too long for its buffer, it returns text that is no usable coordinate. The mistake then only shows up as a wrong picture. In these cases both should fail with an error that quotes the offending value. Valid input must give the same results as today.

`hex` passes `s + 1` to `strtoul` with a null end pointer, so it looks neither at the first character nor at where parsing stopped. Every string therefore yields some colour. `"#fff"` parses as 0x000fff and comes back as 0, 15, 255, a strong blue instead of white. `"1f9e8e"` without its `#` loses the leading 1 and becomes 15, 158, 142. `num` has a similar gap: `snprintf` writes a NaN or an infinity as a word, typically `nan` or `inf`, and that word is returned as if it were a coordinate. Its result is also ignored, so a number that does not fit in the 32 bytes of `buf` is cut off. 1e32 has 33 digits before the point but only 31 characters are kept, so it reads as roughly 1e30.

I want both functions to throw `std::invalid_argument` with the bad value in the message. Returning a fallback such as black or 0 would keep the generator running, but it would hide the mistake in the same way as today. The signatures also leave no room for a status, and callers use the results directly inside larger expressions, as in `background(hex("#1f9e8e"), hex("#0c3a4a"), ...)`. An exception needs no change at those call sites. If nothing catches it, the program terminates, which is reasonable for a tool whose output would otherwise be wrong; whether any caller catches exceptions still has to be checked.

For `hex`, passing an end pointer to `strtoul` looks like the smaller step, but it is too lenient. `strtoul` accepts leading white space, a sign and a `0x` prefix, so `"#0x12ab"` has seven characters, parses to the end and gives 0, 18, 171. I therefore check the length, the `#` and the six digits on the string itself, and leave the parsing and the shifts as they are. Upper-case digits stay valid, because `strtoul` accepts them now. With the check in place, `"#fff"` fails with `hex: expected "#rrggbb", got "#fff"`, while `"#ff8000"` still gives 255, 128 and 0.

For `num`, one condition covers both failures: the value is not finite, or the length reported by `snprintf` does not fit in `buf`. The length check also makes the comment about zero trimming hold, since a truncated number can lose its decimal point, and trailing zeros of the whole part could then be trimmed. Text of up to 31 characters still fits, far more than any sensible coordinate needs. The message uses `std::to_string`, which has no such limit and can also print a NaN or an infinity.

A test should pin down that `hex` throws for `"#fff"`, `"1f9e8e"`, `"#1f9g8e"` and `"#0x12ab"`, and that the message contains the string. For `num` it should cover NaN, both infinities and 1e32. It should also confirm that 100.0 still gives `100`, 2.5 gives `2.5` and -0.001 gives `0`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace gen {
 
@@ -13,9 +14,15 @@
 int clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(std::lround(v)); }
 }  // namespace
 
-// The first character is skipped without being looked at, so the string must have its "#". For
-// "#ff8000" the shifts pick out 255, 128 and 0.
+// Anything but "#" and six hex digits throws. strtoul would take it silently: it reads "#fff" as
+// 0x000fff, and it also accepts blanks, a sign or "0x" in front of the digits. For "#ff8000" the
+// shifts pick out 255, 128 and 0.
 Rgb hex(const char* s) {
+    const std::string text = s;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::invalid_argument("hex: expected \"#rrggbb\", got \"" + text + "\"");
+    }
     unsigned v = static_cast<unsigned>(std::strtoul(s + 1, nullptr, 16));
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
@@ -43,11 +50,16 @@
     return {y, y, y};
 }
 
+// Throws for NaN, infinities and numbers too long for the buffer: SVG has no notation for the
+// first two, and a number that is cut off would be a different coordinate.
 std::string num(double v) {
     char buf[32];
-    // Two fixed decimals guarantee a point in any finite number, which stops the zero trimming
-    // below from eating whole digits: "100.00" ends as "100" and "2.50" as "2.5".
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    // Two fixed decimals guarantee a point in any finite number that fits, which stops the zero
+    // trimming below from eating whole digits: "100.00" ends as "100" and "2.50" as "2.5".
+    int len = std::snprintf(buf, sizeof buf, "%.2f", v);
+    if (!std::isfinite(v) || len >= static_cast<int>(sizeof buf)) {
+        throw std::invalid_argument("num: cannot write " + std::to_string(v) + " as a coordinate");
+    }
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
